A cut into partitions that fails partway leaves the design half split. The user's own partitions are gone, some of the new ones exist, and the next attempt is refused because the design counts as split already. A cut refused for its shares does not reliably restore the user's partitions either when no edit context existed beforehand. A cut should be all or nothing: if it fails or throws before it is complete, the design and the flattened settings should be put back as they were. When that does not succeed, the returned reason should say so and advise loading the design again.

The weak spot is in `create_partitions_from_eplace_locations`. It dissolves the user's partitions through a `DISSOLVED_USER_PARTITIONS` object, works out the members of every cell, optionally judges the shares, and then calls `dissolved.keep()` before the first partition is made. From there on nothing is undone. If `create_one_partition` fails for some id, the function returns that step and leaves everything as it stands at that moment.

Take a grid of three cells where the third partition cannot be made. Under the present lines dcp_1 and dcp_2 stay in the design, the user's partitions stay dissolved, their settings stay turned off, and the caller gets "partition dcp_3 could not be made". A retry then runs into `check_can_create_partitions`, which refuses a design that already has dcp partitions, so the user has to load the design again, which the first failure did not say. With the new lines the same failure goes through `undo.refuse(s)`. This restores the checkpoint taken before the dissolution and sets the settings again, and the text stays "partition dcp_3 could not be made" when the design is back.

There is a second, quieter fault in the constructor. It reads `PLEK_ECO_LUR::generation()` in the initialiser list and only then calls `get_instance()`. By its declaration, `get_instance()` creates the edit context on first use, and the generation counts the contexts created in the process. Suppose the generation is 4 and no context exists. The constructor records 4, `get_instance()` creates a context and raises the count to 5, and the destructor compares 5 with 4 and skips the restore. A cut refused for its shares then puts the settings back but not the partitions. Reading the generation after `get_instance()` records 5, and the comparison holds.

The smallest repair for the first fault would be to move `keep()` below the loop that creates the partitions. That covers a refused partition but not the later steps. `split_ports` and the route-throughs also edit the design, and `split_ports` can end in an internal error, which probably throws. A design with all its partitions but only half of its ports is no better than one with half of its partitions. I therefore let the undo object cover the whole cut and settle it only after the last step.

For that reason I rename the class to `CUT_UNDO`, since it no longer concerns only the dissolution, and take the call to `dnc_dissolve_user_partitions()` out of its constructor. If the dissolution throws inside a constructor, the destructor never runs, because the object was never completed, and neither the journal nor the settings are put back. With the call placed after the object is made, an exception there is covered like any other.

I considered undoing by hand instead, by removing the dcp partitions again and recreating the user's. That would duplicate what the journal already does and would need a separate inverse for the constant LUTs, the new ports and the route-throughs. The existing class already trusts `restore_checkpoint` to reverse a dissolution, and using one checkpoint for the whole cut extends the same mechanism. The partition finalisation and the direct netlist edits in `split_ports` are probably recorded by the journal as well, since the edit words rely on that, but this still has to be checked.

Because of that uncertainty I do not want to claim a restore that did not happen. `restore_checkpoint` returns nothing, and its declaration says that a refused restore is only a debug line. So the undo object records the name and node count of every partition before the first edit and compares them after the restore. Names alone would miss a constant LUT left behind in the top, whereas the node count of the top shows it. The comparison is no proof that every connection is back, but it catches leftover or missing partitions and nodes.

When the comparison fails, or when setting the settings again throws, `refuse` appends one clause to the reason, saying that the design could not be brought back and should be loaded again. When it succeeds, the text is exactly what the failing step gave. The caller in `plek_eco_dnc_split_design.cpp` returns the failed step as it is, so the advice is passed on without any change there, and the usual refusal for shares keeps its wording.

The present destructor puts the journal restore and the settings into one try block, so a restore that throws also skips the settings. I separate the two. The settings are then set again even if the journal fails, and a failure in either part makes the answer negative. The destructor uses the same function and ignores its answer, because during an exception there is no reason text to extend and nothing may escape.

The membership record needs some care, because it writes to the trait table, and I am not sure the journal covers that. I make it the last step before `keep()`, after the final developer report. The report counts crossings and does not depend on the trait, so swapping the two should affect neither result. Inside `dnc_record_partition_membership` I read the ids of all the partitions first and write values afterwards, so the internal error for a bad id comes before any value is written. The stored values stay the same: atoms of dcp_3 still get 2.

Choosing the members, judging the shares and making the partitions move into `make_cell_partitions`. It has two kinds of early return, and with one function around them the caller passes both through `refuse` in a single place. It also means that the keep policy and the set of taken nodes are gone before the journal restores anything. The order is unchanged: every cell's members are known before the shares are judged, and the shares are judged before the first partition is made.

After `keep()` come the update of the placement database and the destruction of the journal. The undo object now lives until the end of the function, so it outlives that journal. `keep()` therefore drops the checkpoint id as well as marking the object settled, and the destructor does nothing. If the edit context is replaced by some step in the middle, the generation check still prevents an id from being used on the wrong journal, and the size comparison then reports the failure if the design differs.

An exception still leaves the function as an exception, now after the design has been taken back. When the caller is an edit word, its dispatcher restores a checkpoint of its own afterwards. That checkpoint is older than mine, so the two should not interfere. The recorded sizes cost one walk over the nodes of each netlist at the start and another on failure, which is small next to a member search that runs once per cell.

A test should pin down three situations. A shares refusal on a design with user partitions and no edit context must leave the same partitions, node counts and settings as before, with the reason unchanged. A failure at a later partition must leave no dcp partition, and `check_can_create_partitions` must accept the design again. A successful cut must give the same partitions, crossings and trait values as today, with a fresh edit context at the end.

@@ -2,6 +2,7 @@
 #include "plek_eco_dnc_partitions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -93,6 +94,26 @@
   return out;
 }
 
+// The partitions of the design, the top included, by name with the number of
+// nodes in each netlist: what shows whether a cut was taken back.
+std::map<std::string, size_t> partition_sizes()
+{
+  std::map<std::string, size_t> out;
+  const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
+  if (!design) return out;
+  for (const auto& p : design->partitions()) {
+    if (!p) continue;
+    // The entry is made even for a partition without a netlist, so that its name counts too.
+    size_t& count = out[p->get_name()];
+    NLX_ATOM_NETLIST* netlist = p->get_netlist();
+    if (!netlist) continue;
+    // Blocks and boundary ports are counted as well: a port left behind is a difference.
+    for (const NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_LOCAL))
+      if (node) ++count;
+  }
+  return out;
+}
+
 // The members of one cell's partition: the nodes the top-keep policy
 // takes for its box, less those an earlier cell took (`taken` gets them).
 std::vector<NLX_ATOM_NODE*> cell_members(int pid, const PLEK_ECO_DNC::PARTITION_INFO& grid,
@@ -157,52 +178,91 @@
                   atoms, b.percent, list, all));
 }
 
-// The user's partitions dissolved for a cut, until kept: the end of a scope
-// that did not keep them takes the dissolution back through the edit
-// journal and sets again the settings it turned off.
-class DISSOLVED_USER_PARTITIONS {
+// Makes a cut all or nothing. Until it is kept, what was done to the design
+// since the construction (the user's partitions dissolved, partitions made,
+// crossings given ports) can be taken back through the edit journal, along
+// with the settings that the dissolution turns off. A failed step passes
+// through refuse(), which also reports a design that did not come back; an
+// exception is served by the destructor.
+class CUT_UNDO {
 public:
-  // The generation, the settings and the checkpoint are read before the dissolution. Taken
-  // afterwards, they would describe the dissolved design and there would be nothing to go back to.
-  DISSOLVED_USER_PARTITIONS() : m_generation(PLEK_ECO_LUR::generation())
+  // To be made before the first edit, the dissolution included. Made afterwards, it would describe
+  // the changed design and there would be nothing to go back to. The dissolution is not done in
+  // here, because the destructor does not run for an object whose constructor throws.
+  CUT_UNDO() : m_sizes(partition_sizes())
   {
     for (const auto& setting : DNC_FLATTENED_DESIGN_SETTINGS)
       m_settings.emplace_back(setting.first, cfg_get_value(setting.first));
-    // Without a journal m_before stays empty, and the destructor then puts back the settings
-    // alone.
-    if (PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance()) m_before = lur->get_checkpoint_id();
-    dnc_dissolve_user_partitions();
-  }
-  ~DISSOLVED_USER_PARTITIONS()
+    // The generation is read after get_instance(): that call makes the journal when there is none,
+    // which raises the generation, and a number read earlier would never match again. Without a
+    // journal m_before stays empty, and only the settings can be put back.
+    if (PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance()) {
+      m_before = lur->get_checkpoint_id();
+      m_generation = PLEK_ECO_LUR::generation();
+    }
+  }
+  ~CUT_UNDO()
   {
-    if (m_kept) return;
-    // A destructor is noexcept by default, so an exception that got out of here would end the
-    // program; this one may also run while another exception unwinds the stack.
+    // This may run while an exception unwinds the stack; take_back() lets none of its own out.
+    if (!m_settled) (void)take_back();
+  }
+  // Not copyable, because a second object would take the same cut back a second time, even after
+  // keep() on the first.
+  CUT_UNDO(const CUT_UNDO&) = delete;
+  CUT_UNDO& operator=(const CUT_UNDO&) = delete;
+  // The cut is complete and stays. The checkpoint id is dropped, as the journal it belongs to may
+  // end before this object does.
+  void keep()
+  {
+    m_settled = true;
+    m_before.reset();
+  }
+  // Takes the cut back and returns the failed step for the caller to pass on: unchanged when the
+  // design is as it was, otherwise with the advice to load it again.
+  DNC_STEP refuse(const DNC_STEP& step)
+  {
+    if (take_back()) return step;
+    return DNC_STEP::fail(step.why +
+                          "; the design could not be brought back to what it was before the cut, load it again");
+  }
+
+private:
+  // Whether the design and the settings are as they were at the construction.
+  bool take_back()
+  {
+    m_settled = true;
+    bool back = false;
     try {
       // A checkpoint id is used only with the journal generation it was taken from; if the journal
       // was destroyed or replaced in between, the restore is left out.
       if (m_before && PLEK_ECO_LUR::exists() && PLEK_ECO_LUR::generation() == m_generation) {
         PLEK_ECO_LUR::get_instance()->restore_checkpoint(*m_before);
-        // The restore changes which nodes and names exist, so lookups built on the dissolved
-        // design must not be used further.
+        // The restore changes which nodes and names exist, so lookups built on the cut design must
+        // not be used further.
         mark_name_lookup_stale();
       }
+      // The journal does not return whether it refused the restore, so the design itself is asked.
+      back = partition_sizes() == m_sizes;
+    } catch (...) {}
+    // Apart from the restore, so that the settings are set again even when the journal fails.
+    try {
       for (const auto& [key, value] : m_settings) cfg_set_value(key, value);
-    } catch (...) {}
-  }
-  // Not copyable, because a second object would take the same dissolution back a second time, even
-  // after keep() on the first.
-  DISSOLVED_USER_PARTITIONS(const DISSOLVED_USER_PARTITIONS&) = delete;
-  DISSOLVED_USER_PARTITIONS& operator=(const DISSOLVED_USER_PARTITIONS&) = delete;
-  void keep() { m_kept = true; }
-
-private:
-  uint64_t m_generation;
-  // The journal position just before the dissolution; empty when there was no journal.
+    } catch (...) {
+      back = false;
+    }
+    return back;
+  }
+
+  // The journal's generation when m_before was taken; without m_before it has no meaning.
+  uint64_t m_generation = 0;
+  // The journal position just before the first edit; empty when there was no journal.
   std::optional<LUR_CHECKPOINT_ID> m_before;
   // Key and earlier value of the settings in DNC_FLATTENED_DESIGN_SETTINGS.
   std::vector<std::pair<std::string, std::string>> m_settings;
-  bool m_kept = false;
+  // The partitions and their node counts before the first edit.
+  std::map<std::string, size_t> m_sizes;
+  // Kept or taken back already: the destructor has nothing left to do.
+  bool m_settled = false;
 };
 
 // One cell's partition of the given members; false with the reason (posted
@@ -231,9 +291,34 @@
   }
   PLEK_DEBUG("assign {} nodes to partition pid={}", members.size(), pid);
   // The atoms have only been gathered so far; this call turns them into the partition. On failure
-  // nothing here removes partitions made by earlier calls.
+  // the partitions made by earlier calls are still there; taking them back is left to CUT_UNDO.
   if (!finalize_pending_partition(name, pending, true))
     return DNC_STEP::fail(safe_format("partition {} could not be made", name));
+  return {};
+}
+
+// Makes the partition of every cell from the nodes of the top. Stops at the
+// first failure and leaves what was made until then to the caller's CUT_UNDO.
+DNC_STEP make_cell_partitions(const PLEK_ECO_DNC::PARTITION_INFO& grid, bool judge_shares)
+{
+  // One slot more than there are partitions, so that the id is the index; slot 0, the top, stays
+  // empty.
+  std::vector<std::vector<NLX_ATOM_NODE*>> members(size_t(grid.count()) + 1);
+  {
+    // Built after the dissolution, so the policy sees the nodes of the former user partitions in
+    // the top.
+    const DNC_TOP_KEEP_POLICY policy;
+    std::unordered_set<const NLX_ATOM_NODE*> taken;
+    // Ids run upwards and share `taken`, so a node that two cells could claim goes to the lower
+    // id.
+    for (int pid = 1; pid <= grid.count(); ++pid) members[size_t(pid)] = cell_members(pid, grid, policy, &taken);
+  }
+  // Every cell's members are known before the first partition is made, so a cut with bad shares is
+  // refused before that work starts.
+  if (judge_shares)
+    if (DNC_STEP s = check_partition_shares(grid, members); !s.ok) return s;
+  for (int pid = 1; pid <= grid.count(); ++pid)
+    if (DNC_STEP s = create_one_partition(pid, grid, std::move(members[size_t(pid)])); !s.ok) return s;
   return {};
 }
 
@@ -325,16 +410,22 @@
   const OWLT::DETAIL::DEFINITION* def = dnc_partition_id_trait();
   if (!def) PLEK_INTERNAL_ERROR("dnc_partition_id");
   OWLT::TRAIT_TABLE& table = OWLT::GLOBAL_TRAIT_TABLE_ACCESSOR::get();
+  // All ids are read before the first value is written, so that a bad one ends the record with no
+  // atom marked.
+  std::vector<std::pair<NLX_ATOM_NETLIST*, int>> ids;
   for (const auto& p : design->partitions()) {
     if (!p || p->is_top() || !PLEK_ECO_DNC::is_dnc_partition(p.get()) || !p->get_netlist()) continue;
     // Skips the four characters of "dcp_" and reads the id behind them; the is_dnc_partition test
     // above must come first, as substr throws on a name shorter than that.
     const std::optional<int> number = dnc_leading_int(p->get_name().substr(4));
     if (!number || *number <= 0) PLEK_INTERNAL_ERROR("pi > 0");
+    ids.emplace_back(p->get_netlist(), *number);
+  }
+  for (const auto& [netlist, id] : ids) {
     // Stores the id less one, so the trait counts from 0 while the grid counts from 1: the atoms
     // of dcp_3 get the value 2. Boundary ports get no value.
-    for (NLX_ATOM_NODE* node : p->get_netlist()->nodes(NLX_TRAVERSE_LOCAL))
-      if (!node->is_port()) table.set_value(*def, node, int32_t(*number - 1));
+    for (NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_LOCAL))
+      if (!node->is_port()) table.set_value(*def, node, int32_t(id - 1));
   }
 }
 
@@ -345,32 +436,12 @@
   // Both refusals come before the first edit, so they leave the design and the settings untouched.
   if (!grid->ok()) return DNC_STEP::fail("no partition grid: " + grid->error);
   if (DNC_STEP s = check_can_create_partitions(); !s.ok) return s;
-  {
-    // The user's own partitions give their nodes back to the top first.
-    // Every cell's members are known before the first partition is made, so
-    // that a cut refused for its shares changes nothing: the user's
-    // partitions come back as they were.
-    DISSOLVED_USER_PARTITIONS dissolved;
-    // Built after the dissolution, so the policy sees the nodes of the former user partitions in
-    // the top.
-    const DNC_TOP_KEEP_POLICY policy;
-    // One slot more than there are partitions, so that the id is the index; slot 0, the top, stays
-    // empty.
-    std::vector<std::vector<NLX_ATOM_NODE*>> members(size_t(grid->count()) + 1);
-    std::unordered_set<const NLX_ATOM_NODE*> taken;
-    // Ids run upwards and share `taken`, so a node that two cells could claim goes to the lower
-    // id.
-    for (int pid = 1; pid <= grid->count(); ++pid) members[size_t(pid)] = cell_members(pid, *grid, policy, &taken);
-    // Returning from here ends the scope of `dissolved` without keep(), and its destructor puts
-    // the user's partitions and settings back.
-    if (judge_shares)
-      if (DNC_STEP s = check_partition_shares(*grid, members); !s.ok) return s;
-    // The point of no return: a failure in the loop below is reported, but the user's partitions
-    // are not brought back.
-    dissolved.keep();
-    for (int pid = 1; pid <= grid->count(); ++pid)
-      if (DNC_STEP s = create_one_partition(pid, *grid, std::move(members[size_t(pid)])); !s.ok) return s;
-  }
+  // Made before the first edit and kept after the last one: a failure or an exception in between
+  // takes the whole cut back, the dissolution of the user's partitions included.
+  CUT_UNDO undo;
+  // The user's own partitions give their nodes back to the top first.
+  dnc_dissolve_user_partitions();
+  if (DNC_STEP s = make_cell_partitions(*grid, judge_shares); !s.ok) return undo.refuse(s);
   // The crossings by kind, as a developer report (debug output only).
   const bool report = msg_debug_enabled(PLEK_DEBUG_LEVEL);
   if (report) (void)collect_partition_crossing_keys(*grid, "initial");
@@ -387,13 +458,15 @@
     grid->route_throughs = create_route_throughs(*grid);
     if (report) (void)collect_partition_crossing_keys(*grid, "after_route_throughs");
   }
+  if (report) (void)collect_partition_crossing_keys(*grid, "final");
   // Comes after the steps that may still add nodes to the partitions, so that the record covers
-  // their final content.
+  // their final content. It is also the last step that can be taken back, so that no later failure
+  // leaves its trait values on the atoms of a design that is not split.
   if (cfg_is_on("dnc_record_membership", true)) dnc_record_partition_membership();
-  if (report) (void)collect_partition_crossing_keys(*grid, "final");
+  undo.keep();
   if (PLACE_DB* db = PLACE_DB::get()) db->update(true);
   // Starts a new journal generation, after which checkpoints of the old one no longer apply. This
-  // must stay behind the scope of `dissolved`, whose restore depends on the old journal.
+  // must stay behind undo.keep(), as taking the cut back depends on the old journal.
   PLEK_ECO_LUR::destroy();
   if (!PLEK_ECO_LUR::get_instance()) PLEK_INTERNAL_ERROR("lur");
   return {};
